MeanObservations files each measured reading under its point name in a second name-keyed map, then searches that map again for every point, although the point's position in the result is already known. Simplify this bookkeeping so that names are resolved once per reading, with unchanged results.

MeanObservations keeps two maps keyed by the point name. `index` gives each point its slot in `out`, and `measured` collects pointers to the point's measured readings. For a measured reading, the first loop therefore looks the name up twice: once in `index.emplace` and again in `measured[r.point]`. The second loop then looks up `o.point` in `measured` for each observation, and a missing key means that the point has only failed readings. The failed branch already does it more simply, because it goes straight to `out[it->second]`.

I make `measured` a vector of pointer lists that runs parallel to `out`, so the slot from `index` addresses both. `index` has to stay, since a map alone would give the points in name order and not in order of first appearance. Storing the pointers in PointObservation would also avoid the second map, but that type is what callers receive, and it should not carry working data that points into the input. The parallel vector stays local to the function.

The one thing to get right is that both vectors grow together. When `added` is true, I append the observation and an empty list in the same block, so the slot is valid in both before either branch uses it. A point with only failed readings now has an empty list where it used to have no key. The second loop must therefore test `rs.empty()` before anything reads `rs.front()`. The comment on `index` also has to mention `measured`.

Take a measured reading of P2, a failed one of P1 and another measured one of P2. At present `index` holds P2 at 0 and P1 at 1, `measured` has the single key P2 with two pointers, and the search for P1 ends in `continue`. With the new code `measured` holds a list of two pointers at 0 and an empty list at 1, and P1 is skipped by the empty check. Either way `out` is P2 then P1, and P1 has `failed` equal to 1. A test should pin down this interleaved order together with the point that only failed; empty input still gives an empty result.

@@ -39,23 +39,26 @@
 
 std::vector<PointObservation> MeanObservations(const std::vector<CycleReading>& readings) {
   std::vector<PointObservation> out;
-  std::map<std::string, std::vector<const CycleReading*>> measured;
+  std::vector<std::vector<const CycleReading*>> measured;  // parallel to `out`
   std::map<std::string, std::size_t> index;
   for (const CycleReading& r : readings) {
-    // `index` keeps each point's slot in `out`, so points keep the order of their first line,
-    // measured or not.
+    // `index` keeps each point's slot in `out` and `measured`, so points keep the order of their
+    // first line, measured or not.
     auto [it, added] = index.emplace(r.point, out.size());
-    if (added) out.push_back(PointObservation{.point = r.point, .localMs = r.localMs});
+    if (added) {
+      out.push_back(PointObservation{.point = r.point, .localMs = r.localMs});
+      measured.emplace_back();
+    }
     if (r.measured) {
-      measured[r.point].push_back(&r);
+      measured[it->second].push_back(&r);
     } else {
       ++out[it->second].failed;
     }
   }
-  for (PointObservation& o : out) {
-    const auto found = measured.find(o.point);
-    if (found == measured.end()) continue;
-    const std::vector<const CycleReading*>& rs = found->second;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    PointObservation& o = out[i];
+    const std::vector<const CycleReading*>& rs = measured[i];
+    if (rs.empty()) continue;
     struct Folded {
       double ha, va, sd;
     };
